When a write to a tree's serial line fails partway through a sequence, the purges that close the sequence still run. A successful purge clears the port's error, so the line looks healthy again. The tree is not marked as behind either, so it keeps its old levels after a lost cue while later ticks report success.

A failed write should leave the port's error in place, so that the line counts as unusable. The tree should count as behind, so that it is brought up to date once its line works again. A line that is merely full should behave as it does today.

CSequenceWriter treats two different events as one. Write sets m_gaveUp whenever the port does not return the full count, and the class comment names both causes: the line is full, or it failed. From then on only m_gaveUp is known, so Purge and the loop in SendFrames cannot tell a slow controller from a broken line.

The port itself does distinguish them. When the line is full, it drops the frame, leaves m_lastError unchanged and sets m_treeBehind. When the line fails, it drops the frame and puts the errno in m_lastError, but its contract says nothing about m_treeBehind in that case. The present loop does not fill that gap: after GaveUp it just continues to the next tree.

The purge makes this worse. CSerialPort::Purge clears m_lastError before it flushes, and the writer calls it whether or not the sequence gave up. If the flush succeeds, the errno from the failed write is gone. IsUsable needs an open port with m_lastError equal to 0, so the line passes the usability check on the next tick. CheckLine is meant to close and reopen failed lines, but it has probably lost its evidence too.

Take a cue sent to a tree that is not behind, on a line whose write fails with EIO, which is 5 on Linux, while tcflush still works. Under the present lines the write returns 0 with m_lastError at 5, m_gaveUp becomes true, and the next purge puts m_lastError back to 0. m_treeTookFrames is false for that tick, m_treeBehind stays false, and m_sendPending is cleared at the end. On the next tick, with no channel sequence due, the tree gets only the chase frame. If the line takes it, m_treeTookFrames becomes true although the levels of the cue never arrived.

Under the new lines the same failure sets both m_gaveUp and m_failed, Purge does nothing for the rest of the sequence, and m_lastError stays at 5. The tree is marked as behind and m_treeTookFrames is false. On the next tick the port is not usable and is skipped, until the roughly once-a-second line check can reopen it. The first transmission after that takes the catchUp path and sends the channel sequence for the current cue.

For contrast, take a line that is full. The write returns 0 with m_lastError still at 0, so m_failed stays false and the purges run as before. The port has already set m_treeBehind, and the next attempt is a catch-up, exactly as today. I want that case untouched, because a controller holding the line back is normal operation and must not lead to the port being closed and reopened.

I read the cause from m_lastError directly after the refused write, before any purge can alter it. The sequence only starts on a usable port, so the error is 0 at the beginning. One corner remains: a purge in the middle of a sequence may itself fail and leave an errno, and a later write may then find the line full. That would count as a failure. I accept this, because a port that cannot even flush its input is better checked and reopened than trusted.

An alternative is to let the purges run and restore m_lastError afterwards. That means writing to the port's error field from outside and possibly overwriting a newer error from the flush, all to discard input on a line that is about to be closed. Skipping the purge is simpler. I also considered marking the tree as behind after every give-up, but the port already does that for a full line, so I set the flag only for the case the port leaves open. The cost of keeping the error is that even a brief write error now takes the line out of use until the next check, which I prefer to a tree that silently shows the wrong levels.

The loop body in SendFrames already handles the start-up frame, the choice of sequence and the catch-up flag, and a third outcome would crowd it further. I therefore move one tree's share into a helper, SendToTree, that returns whether the port took everything. SendFrames keeps the skip conditions and records the result in m_treeTookFrames. The order stays the same: the owed start-up frame goes first, then the channel or chase sequence. m_startupOwed is still taken from GaveUp right after the start-up frame, so a start-up frame lost to a failure remains owed. In that case the sequence after it writes nothing, and the tree is marked as behind as well.

The class comment says that the purges still run after a dropped frame. That becomes true only for a full line, so the comment has to state both cases and why they differ. No signature that other code relies on changes, and m_treeBehind keeps its meaning for the reader of the flag: the tree has missed frames.

A test should use a pseudo-terminal and a port subclass whose WriteSome fails with EIO, so that the flush would succeed. After SendFrames("cue") it should expect m_lastError to be EIO, IsUsable to be false, m_treeBehind to be true and m_treeTookFrames to be false. After the error is cleared and writes work again, a call without a cue should send the channel sequence and clear m_treeBehind. A second case with a full line should pin down that m_lastError stays 0 and the port stays usable.

@@ -13,16 +13,20 @@
 
 // Writes one sequence to one port. Once a frame is dropped (the line is full, or
 // it failed), the rest of the sequence is dropped too, so a stalled line costs one
-// refused write per tick and what a tree gets of a sequence has no holes; the
-// purges still run, as they always close a sequence.
+// refused write per tick and what a tree gets of a sequence has no holes. On a full
+// line the purges still run, as they always close a sequence; on a failed one they
+// do not: a purge clears m_lastError, and the line would look usable again.
 class CSequenceWriter {
 public:
     explicit CSequenceWriter(CSerialPort& port) : m_port(port) {}
 
     void Write(const unsigned char* bytes, int count)
     {
-        if (!m_gaveUp && m_port.Write(bytes, count) != count)
+        if (!m_gaveUp && m_port.Write(bytes, count) != count) {
             m_gaveUp = true;
+            // A full line leaves m_lastError alone; a failed one has its errno there.
+            m_failed = m_port.m_lastError != 0;
+        }
     }
     void LeadIn()
     {
@@ -30,12 +34,20 @@
         for (int i = 0; i < kLeadInBytes && !m_gaveUp; ++i)
             Write(&kLeadInByte, 1);
     }
-    void Purge() { m_port.Purge(kPurgeRxClear); }
+    void Purge()
+    {
+        if (!m_failed)
+            m_port.Purge(kPurgeRxClear);
+    }
+    // A frame was dropped, whatever the cause.
     bool GaveUp() const { return m_gaveUp; }
+    // A frame was dropped because the line failed.
+    bool Failed() const { return m_failed; }
 
 private:
     CSerialPort& m_port;
     bool m_gaveUp = false;
+    bool m_failed = false;
 };
 
 void ChannelSequence(CSequenceWriter& out, CShowData& doc)
@@ -64,6 +76,32 @@
     out.Purge();
 }
 
+// One tree's share of a transmission; true when its port took all of it.
+bool SendToTree(CShowData& doc, CSerialPort& port, bool channels)
+{
+    CSequenceWriter out(port);
+    // A line that came back gets what a tree gets at the console's start.
+    if (port.m_startupOwed) {
+        out.Write(kStartupFrame, kChannelFrameBytes);
+        port.m_startupOwed = out.GaveUp();
+    }
+    // A tree that missed frames is brought up to date with the current cue first.
+    bool catchUp = port.m_treeBehind;
+    if (channels || catchUp)
+        ChannelSequence(out, doc);
+    else
+        ChaseSequence(out, doc);
+    if (out.GaveUp()) {
+        // The port marks the tree behind only when its line is full.
+        if (out.Failed())
+            port.m_treeBehind = true;
+        return false;
+    }
+    if (catchUp)
+        port.m_treeBehind = false;
+    return true;
+}
+
 }  // namespace
 
 void CShowData::SendFrames(const char* kind)
@@ -83,24 +121,7 @@
         m_treeTookFrames[i] = false;
         if (!usable[i] || !m_running || !m_sendTreeSignals)
             continue;
-        CSerialPort& port = *ports[i];
-        CSequenceWriter out(port);
-        // A line that came back gets what a tree gets at the console's start.
-        if (port.m_startupOwed) {
-            out.Write(kStartupFrame, kChannelFrameBytes);
-            port.m_startupOwed = out.GaveUp();
-        }
-        // A tree that missed frames is brought up to date with the current cue first.
-        bool catchUp = port.m_treeBehind;
-        if (channels || catchUp)
-            ChannelSequence(out, *this);
-        else
-            ChaseSequence(out, *this);
-        if (out.GaveUp())
-            continue;
-        if (catchUp)
-            port.m_treeBehind = false;
-        m_treeTookFrames[i] = true;
+        m_treeTookFrames[i] = SendToTree(*this, *ports[i], channels);
     }
     m_sendPending = false;
 }
